When GameHost fails to start, it leaves things behind. An activity passed in the options stays the player's current activity although no host runs in it, so a later start, or a module choosing its Android plugin, can pick up an activity that belongs to nothing. A runtime that was already built is dropped without quitting, so unsaved settings are lost. After a failed start, the previously current activity should be current again, unless a newer one has taken over, and a built runtime should have quit. The caller must still receive the original exception, and successful starts must behave as today.

The constructor of GameHost has one side effect outside the object it builds. When the options carry an activity, it writes that activity into the static currentActivity field of the player class. The write happens early, before RuntimeOptions are filled in and before the runtime exists. Nothing in the constructor undoes it, so any exception thrown later leaves the field pointing at an activity whose host never came up.

Such exceptions are part of the documented contract. GameHost.h says the constructor throws JavaException when the activity's calls fail, and those calls probably come right after the publication, when the data folder is resolved. The published value also matters to other code. HasCurrentActivity is the rule by which a module chooses its Android plugin, and activityOf asks CurrentActivity whenever a VM runs and the options name no activity. A failed start can therefore change what the next start does.

The second leftover is the runtime itself. The constructor assigns it to the member and then calls StartKit. If StartKit throws, C++ destroys the members that were already built but does not run ~GameHost, because the object was never completed. The destructor is where an unfinished runtime is normally quit. Runtime.h states that a runtime destroyed without Quit drops whatever the settings store had not saved, so whatever the start-up hooks wrote by then would be lost.

For the activity I want a small scope guard in the anonymous namespace. The exits to cover are spread over the whole constructor body, and a single try block around all of it would indent everything and mix the rollback with the option handling. The guard reads CurrentActivity, writes the new activity and remembers both. Its destructor puts the previous activity back unless Keep has been called, and Keep is the last statement of the constructor. A null activity makes the guard do nothing, which preserves the present rule that an activity found through CurrentActivity is not written again.

Moving the write to the end of the constructor would look simpler, but it would be wrong. The kit's services come up inside StartKit, and they look at the current activity to decide between an Android plugin and a stub. The activity has to be current during the start, so publishing first and rolling back on failure is the order that keeps a successful start unchanged.

The rollback must not overwrite a newer value. The activity's onCreate also sets the current activity, and it runs on the UI thread, so it can happen while the game thread is still starting. The guard therefore restores the previous activity only when CurrentActivity is still the same object as the one it published. A small window remains between that comparison and the write, because two separate Java calls cannot be made atomic from here. I accept that, since the alternative is to replace the newer activity every time.

Restoring can mean writing null, because often no activity was current before. SetStatic takes a JavaObject, and the bridge documents an empty one as null for a reference, so the same write serves both cases. If the activity passed in was already current, the previous and published objects are the same, and the rollback writes back the value the field already has. That case needs no branch of its own.

For the runtime I put a try block around StartKit alone, because that is the only statement in the constructor body that can fail once the runtime exists and still needs it ended. The handler quits the runtime and rethrows. The order is useful too: the handler runs before the guard is destroyed, so quit listeners and behaviours still find the activity they were started with. Only afterwards does the player go back to the earlier one.

Quitting without letting an exception escape is exactly what ~GameHost does already, so I move that into a helper, quitQuietly, used in both places. It keeps the HasQuit check and the catch of everything. In the constructor's handler this matters because an exception from Quit would otherwise replace the one that explains why the start failed. The guard's destructor needs the same care: it runs during stack unwinding, where an escaping exception would terminate the process, so it swallows any JavaException from its own calls.

Take a process with a VM and no current activity, where a host is started with activity A and one of A's calls throws. Under the present lines the caller gets the JavaException and currentActivity remains A. A second attempt with only a data folder then resolves A through CurrentActivity and runs with it. Under the new lines the caller gets the same exception, currentActivity is null again, and the second attempt starts without an activity. If B was current before the failed start, B is current after it. If the UI thread set C in the meantime, C stays.

For the other leftover, suppose a hook changes a setting and StartKit then throws. Today the runtime is destroyed with HasQuit still false and the setting is dropped. With the new handler, Quit runs first and saves the store, and then the original exception continues. This path should be rare, since a failing hook is logged by the runtime and kit failures are reported in KitStartResult, but the constructor should not rely on that.

A test on the embedded VM should pin the activity side: start with an activity whose data folder call throws, then check the exception type and that CurrentActivity equals what it was before, once with null and once with another activity. A successful start with an activity should still leave that activity current, including after the host is destroyed, because the destructor does not touch it. The quit on a throwing StartKit is harder to provoke from outside, so I would check it by reading unless a suitable failure can be injected.

@@ -1,9 +1,10 @@
 /*
  * Starts the kit around a single Engine::Runtime and drives it from the game thread. The
  * constructor fills the gaps in HostOptions from the activity, builds the runtime and runs
- * StartKit on it. Each Tick first applies the lifecycle notes taken from the mailbox, then runs a
- * frame unless the runtime has quit. Notes and direct calls go through the same Pause, Resume,
- * SetFocus and Quit.
+ * StartKit on it; when that fails, a runtime already built is quit and the activity that was
+ * current before is put back. Each Tick first applies the lifecycle notes taken from the mailbox,
+ * then runs a frame unless the runtime has quit. Notes and direct calls go through the same Pause,
+ * Resume, SetFocus and Quit.
  */
 #include "vantrel/host/GameHost.h"
 
@@ -16,6 +17,45 @@
 
 namespace Vantrel::Host {
 namespace {
+
+// Makes an activity passed in the player's current one while the host starts. Unless Keep is
+// called, the destructor puts back the activity that was current before. A null activity
+// publishes nothing.
+class ActivityPublication {
+public:
+    explicit ActivityPublication(const Engine::Java::JavaObject& activity) {
+        if (activity.IsNull())
+            return;
+        previous = Engine::Java::CurrentActivity();
+        setCurrent(activity);
+        published = activity;
+    }
+    ~ActivityPublication() {
+        if (published.IsNull())
+            return;
+        try {
+            // The UI thread may have set a newer activity since; that one stays.
+            if (Engine::Java::CurrentActivity().IsSameObject(published))
+                setCurrent(previous);
+        } catch (...) {
+            // The caller gets the error that ended the start, not this one.
+        }
+    }
+    ActivityPublication(const ActivityPublication&) = delete;
+    ActivityPublication& operator=(const ActivityPublication&) = delete;
+
+    // The start succeeded: the published activity stays current.
+    void Keep() { published = {}; }
+
+private:
+    static void setCurrent(const Engine::Java::JavaObject& activity) {
+        Engine::Java::JavaObject::SetStatic(Engine::Java::kPlayerClassName, "currentActivity",
+                                            activity);
+    }
+
+    Engine::Java::JavaObject previous;
+    Engine::Java::JavaObject published;
+};
 
 // Prefers the activity given in the options. The VM is checked before CurrentActivity is asked, so
 // a process without a VM gets a null object, which the constructor accepts if a data folder was
@@ -28,6 +68,17 @@
     return {};
 }
 
+// Quits the runtime if it has not quit yet, for the places that must not throw.
+void quitQuietly(Engine::Runtime& runtime) noexcept {
+    if (runtime.HasQuit())
+        return;
+    try {
+        runtime.Quit();
+    } catch (...) {
+        // Dropped; the store keeps what was saved before.
+    }
+}
+
 }  // namespace
 
 GameHost::GameHost(HostOptions options) {
@@ -36,9 +87,8 @@
             "a runtime already lives in this process (there is one per process)");
     const Engine::Java::JavaObject activity = activityOf(options);
     // Only an activity passed in is published; one found through CurrentActivity needs no write.
-    if (!options.activity.IsNull())
-        Engine::Java::JavaObject::SetStatic(Engine::Java::kPlayerClassName, "currentActivity",
-                                            activity);
+    // Every exception from here on takes the publication back.
+    ActivityPublication publication(options.activity);
 
     Engine::RuntimeOptions ro;
     ro.dataDirectory = options.dataDirectory;
@@ -66,17 +116,20 @@
     // Copied before ro is moved into the runtime on the next line.
     dataDirectory = ro.dataDirectory;
     runtime = std::make_unique<Engine::Runtime>(std::move(ro));
-    startResult = StartKit(*runtime);
+    try {
+        startResult = StartKit(*runtime);
+    } catch (...) {
+        // ~GameHost does not run when the constructor throws, so the runtime is quit here, while
+        // the published activity is still current.
+        quitQuietly(*runtime);
+        throw;
+    }
+    publication.Keep();
 }
 
 GameHost::~GameHost() {
-    if (runtime && !runtime->HasQuit()) {
-        try {
-            runtime->Quit();
-        } catch (...) {
-            // Destruction must not throw; the store keeps what was saved before.
-        }
-    }
+    if (runtime)
+        quitQuietly(*runtime);
 }
 
 bool GameHost::HasQuit() const {
